The start-criteria tests run the criterion forms, the key range limits and the round-robin position in the first row only. The editor has four rows, and each row must edit its own criterion. A form that always wrote to the first row would still pass those three tests. Please run them in all four rows and check that the other rows keep their values. Also cover the rows opening one after another, an operator stored per row, "always" chosen in the second row, and two slice rows used side by side.

The editor shows up to four start-criteria rows, and every criterion form edits the row that its module slot names. The row index is therefore the most important input to these forms. The tests for the forms, the key limits and the round-robin position hold it constant: they all use `Criterion(0)`, `Row(0)` and `Fields(0)`.

Zero is the weakest value to test with. The form test expects `GetModuleSlot()` to be 0, and a form whose slot was never set to its row could give the same answer. A form that ignored its slot and always wrote to row 0 would also pass the key test and the round-robin test. They only read back row 0, which is exactly where such a defect would put the value.

The round-robin case shows this with values. Today 3 is typed in row 0, and `Criterion(0).cycleClass` must become 2. If the form always wrote to row 0, that check would still hold. When the same test runs in row 2, typing 3 must make `Criterion(2).cycleClass` 2, while rows 0, 1 and 3 keep the marks 10, 11 and 13. With the defect, row 2 stays at 0 and row 0 loses its 10, so the test fails in two places.

I make these three tests value-parameterized over the row instead of adding a second loop inside each body. The tests change the model as they go, and a loop over rows would carry the state of one row into the next. With a parameter, each row starts from a fresh editor, and the failing row appears in the test name as `Row0` to `Row3`. Copying the bodies for each row would also work, but the copies would drift apart.

A row only appears once the row above it has a criterion. The new fixture therefore chooses the key criterion in each row above the tested one, through the menu, and delivers the notifications after each choice. It then asserts that the tested row's host is visible, so a failed preparation is reported as such and not as a confusing field error later.

After that, the fixture marks the other rows directly in the model: `key_min` becomes 20 plus the row, `key_max` 80 plus the row and `cycleClass` 10 plus the row. None of these marks equals a value that the three tests store, which are 0, 36, 48 and 127 for the keys and 0, 2, 41 and 99 for the position. A write that lands in the wrong row therefore always changes a mark. `ExpectOtherRowsUntouched` compares the marks, and also checks that rows above the tested one still have mode 1 and rows below it still have mode 0.

The operator needs some care. It joins a row to the next one, and the fourth row has no next row. I do not know whether the program still shows the operator there, so I check its visibility in the first three rows only. Row 0 keeps exactly the visibility checks it has now, and the form checks run in all four rows.

Two of the parameterized tests can also check more about what is shown. The key test reads the stored limits after typing -5 and 200, but it does not look at the fields again. After a refresh they must show the note names of 0 and 127, and I take both names from `MidiNoteName` as the earlier expectations do, so the octave numbering does not matter.

The round-robin test checks the conversion from screen to model, but only one value in the other direction, the initial "1". I add the text that the field shows after a refresh to each case: typing 0 stores 0 and shows "1", and typing 250 stores 99 and shows "100". Afterwards I write 41 into the model and expect "42". That value never passes through the field, so it tests the display on its own.

Some behaviour concerns several rows together, and a parameter does not suit it. One new test fills the rows from top to bottom with four different criteria. Before each choice, the row to be filled must be visible and the rows below it hidden. After the choice, the form and the button text must match the criterion, and at the end all four modes must still be in their rows.

For operators, I put three rows in use and store "or", "and not" and "or" in them. Neighbouring rows differ, so writing to the row above or below would be noticed. I read the stored codes only after all three choices, because a later choice could overwrite an earlier one. The button text after a refresh confirms that each row also reads its own code.

The existing test for moving rows up chooses "always" in row 0, where no row above could be affected. Choosing it in row 1 with three rows in use is the more revealing case. Row 2's round-robin criterion must move into row 1 with its position, so a stored 6 shows as "7". Row 0 must keep its key criterion with `key_min` 36. Row 2 is then the single empty row that stays visible, and row 3 is hidden. When "always" is chosen in the last row in use, nothing is left to move up, so a short second test pins that row 0 stays as it was.

The slice form has two menus and a switch, and its slice menu depends on the chosen zone. Two slice rows side by side show whether that dependency stays within a row. Row 0 takes the zone with three boundaries and slice index 1, and row 1 takes the zone with five boundaries and slice index 3. The menus must then hold three and five items, and each row must keep its own zone, slice and sequencer setting. `ShowSliceForm` only opens the form in row 0 today, so it takes the row as an argument that defaults to 0, and calls without an argument keep their meaning.

Only test code changes, so the editor behaves as before. I leave the fields' outer limits in the controller form alone, because I would have to guess them. The remaining assumption is that rows 2 and 3 open by the same rule as row 1, which is probably so because all rows use the same form class. If it does not hold, the visibility assertion in the fixture and the row-opening test are the first to fail.

@@ -2,6 +2,8 @@
 // shows and whether the operator shows with it, the round-robin position
 // counted from 1 on screen, the operators' stored codes, rows moving up
 // when one becomes "always", and the slice trigger's zone and slice menus.
+// The forms, the key range and the round-robin position are tried in each
+// of the four rows, with the other rows watched for stray writes.
 #include "tests/VantrelUI/panels/GroupEditorTesting.h"
 
 #include "VantrelUI/controls/ValueEditEx.h"
@@ -33,10 +35,51 @@
     }
 };
 
+// One row of the editor, its index the parameter. A row shows only once the row above it has a
+// criterion, so the rows above are given the key criterion through their menus.
+class EachStartCriteriaRow : public StartCriteriaRows, public ::testing::WithParamInterface<int32_t> {
+protected:
+    static constexpr int32_t RowCount = 4;
+
+    void SetUp() override
+    {
+        StartCriteriaRows::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int32_t r = 0; r < row; ++r) {
+            Choose(Row(r), StartCritRouterForm::CriterionMenu, 1);
+            Deliver();
+        }
+        ASSERT_TRUE(editor->GetRowHost(row)->IsVisible());
+        // Marks that no test stores itself, so that a value written to the wrong row is noticed.
+        for (int32_t r = 0; r < RowCount; ++r) {
+            if (r == row)
+                continue;
+            Criterion(r).key_min = 20 + r;
+            Criterion(r).key_max = 80 + r;
+            Criterion(r).cycleClass = 10 + r;
+        }
+    }
+    void ExpectOtherRowsUntouched() const
+    {
+        for (int32_t r = 0; r < RowCount; ++r) {
+            if (r == row)
+                continue;
+            SCOPED_TRACE(r);
+            EXPECT_EQ(Criterion(r).mode, r < row ? 1 : 0);
+            EXPECT_EQ(Criterion(r).key_min, 20 + r);
+            EXPECT_EQ(Criterion(r).key_max, 80 + r);
+            EXPECT_EQ(Criterion(r).cycleClass, 10 + r);
+        }
+    }
+
+    const int32_t row = GetParam();
+};
+
 // Modes are written straight into the model and shown by Refresh, so even a mode the menu has no
 // entry for, such as 9, can be tried. Modes 0, 4 and 9 share form 74, yet only 0 hides the
 // operator: its visibility follows the mode, not the form.
-TEST_F(StartCriteriaRows, EachModeShowsItsFormAndOnlyAlwaysHidesTheOperator)
+TEST_P(EachStartCriteriaRow, EachModeShowsItsFormAndOnlyAlwaysHidesTheOperator)
 {
     struct Case {
         int32_t mode;
@@ -50,18 +93,22 @@
                    Case{4, 74, "StartCriteriaSubForm_Default", true}, Case{5, 73, "StartCriteriaSubForm_Slice", true},
                    Case{9, 74, "StartCriteriaSubForm_Default", true}}) {
         SCOPED_TRACE(c.mode);
-        Criterion(0).mode = c.mode;
-        Row(0)->Refresh();
-        InstEditSubFormCtrl* host = Row(0)->GetSubFormHost();
+        Criterion(row).mode = c.mode;
+        Row(row)->Refresh();
+        InstEditSubFormCtrl* host = Row(row)->GetSubFormHost();
         EXPECT_EQ(host->GetFormId(), c.form);
-        ASSERT_NE(Fields(0), nullptr);
-        EXPECT_EQ(Fields(0)->GetResourceId(), c.form);
+        ASSERT_NE(Fields(row), nullptr);
+        EXPECT_EQ(Fields(row)->GetResourceId(), c.form);
         EXPECT_EQ(host->GetFormClassName(), c.className);
-        EXPECT_EQ(Fields(0)->GetModuleSlot(), 0) << "the row is the criterion form's slot";
-        auto* op = In<OV::VGX::ButtonMenu>(Row(0), StartCritRouterForm::OperatorMenu);
-        EXPECT_EQ(op->IsVisible(), c.operatorShown);
-        EXPECT_EQ(op->IsEnabled(), c.operatorShown);
-        EXPECT_EQ(Row(0)->FindControl(StartCritRouterForm::OperatorFrame)->IsVisible(), c.operatorShown);
+        EXPECT_EQ(Fields(row)->GetModuleSlot(), row) << "the row is the criterion form's slot";
+        // The operator joins a row to the next, so it is checked in the rows that have a next one.
+        if (row + 1 < RowCount) {
+            auto* op = In<OV::VGX::ButtonMenu>(Row(row), StartCritRouterForm::OperatorMenu);
+            EXPECT_EQ(op->IsVisible(), c.operatorShown);
+            EXPECT_EQ(op->IsEnabled(), c.operatorShown);
+            EXPECT_EQ(Row(row)->FindControl(StartCritRouterForm::OperatorFrame)->IsVisible(), c.operatorShown);
+        }
+        ExpectOtherRowsUntouched();
     }
 }
 
@@ -96,6 +143,34 @@
     Criterion(1).cc_max = 100;
     Row(1)->Refresh();
     EXPECT_EQ(FieldText(Fields(1), 60), "100");
+}
+
+// The rows are filled from the top with four different criteria. Only the first empty row shows
+// below those in use, until all four are.
+TEST_F(StartCriteriaRows, EachCriterionOpensTheRowBelowUntilAllFourAreInUse)
+{
+    struct Case {
+        int32_t mode;
+        int32_t form;
+        const char* button;
+    };
+    const Case cases[4] = {{2, StartCriteriaCCForm, "on ctrl."},
+                           {1, StartCriteriaKeyForm, "on key"},
+                           {4, StartCriteriaDefaultForm, "random"},
+                           {3, StartCriteriaRoundRobinForm, "rd. robin"}};
+    for (int32_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(editor->GetRowHost(r)->IsVisible());
+        for (int32_t below = r + 1; below < 4; ++below)
+            EXPECT_FALSE(editor->GetRowHost(below)->IsVisible()) << below;
+        Choose(Row(r), StartCritRouterForm::CriterionMenu, cases[r].mode);
+        Deliver();
+        EXPECT_EQ(Row(r)->GetSubFormHost()->GetFormId(), cases[r].form);
+        EXPECT_EQ(ButtonText(Row(r), StartCritRouterForm::CriterionMenu), cases[r].button);
+    }
+    // Read only now, since a later choice could have overwritten an earlier row.
+    for (int32_t r = 0; r < 4; ++r)
+        EXPECT_EQ(Criterion(r).mode, cases[r].mode) << r;
 }
 
 // The key fields as a user meets them: a double click on the box, a number
@@ -144,49 +219,66 @@
     }
 }
 
-TEST_F(StartCriteriaRows, KeyFieldsShowNoteNamesAndHoldToTheMidiRange)
-{
-    Criterion(0).mode = 1;
-    Criterion(0).key_min = 36;
-    Criterion(0).key_max = 48;
-    Row(0)->Refresh();
-    ASSERT_EQ(Row(0)->GetSubFormHost()->GetFormId(), StartCriteriaKeyForm);
+TEST_P(EachStartCriteriaRow, KeyFieldsShowNoteNamesAndHoldToTheMidiRange)
+{
+    Criterion(row).mode = 1;
+    Criterion(row).key_min = 36;
+    Criterion(row).key_max = 48;
+    Row(row)->Refresh();
+    ASSERT_EQ(Row(row)->GetSubFormHost()->GetFormId(), StartCriteriaKeyForm);
     auto shown = [&](int32_t id) {
-        return std::string(In<ValueEditEx>(Fields(0), id)->GetFieldForm()->box->item.GetText());
+        return std::string(In<ValueEditEx>(Fields(row), id)->GetFieldForm()->box->item.GetText());
     };
     // The expected text comes from MidiNoteName, so the test holds whichever octave numbering the
     // names use.
     EXPECT_EQ(shown(61), OV::VGX::MidiNoteName(36));
     EXPECT_EQ(shown(60), OV::VGX::MidiNoteName(48));
     // Typed keys beyond the MIDI range store its ends.
-    Type(Fields(0), 61, -5);
-    Type(Fields(0), 60, 200);
+    Type(Fields(row), 61, -5);
+    Type(Fields(row), 60, 200);
     // Out-of-range input is clamped, not refused: -5 becomes 0 and 200 becomes 127, where a
     // refusal would have left 36 and 48.
-    EXPECT_EQ(Criterion(0).key_min, 0);
-    EXPECT_EQ(Criterion(0).key_max, 127);
-}
-
-TEST_F(StartCriteriaRows, RoundRobinPositionsCountFromOneOnScreenAndNeverStoreBelowZero)
-{
-    Choose(Row(0), StartCritRouterForm::CriterionMenu, 3);
-    Deliver();
-    ASSERT_EQ(Row(0)->GetSubFormHost()->GetFormId(), StartCriteriaRoundRobinForm);
-    EXPECT_EQ(Criterion(0).cycleClass, 0);
-    EXPECT_EQ(FieldText(Fields(0), 60), "1");
+    EXPECT_EQ(Criterion(row).key_min, 0);
+    EXPECT_EQ(Criterion(row).key_max, 127);
+    Row(row)->Refresh();
+    EXPECT_EQ(shown(61), OV::VGX::MidiNoteName(0));
+    EXPECT_EQ(shown(60), OV::VGX::MidiNoteName(127));
+    ExpectOtherRowsUntouched();
+}
+
+TEST_P(EachStartCriteriaRow, RoundRobinPositionsCountFromOneOnScreenAndNeverStoreBelowZero)
+{
+    Choose(Row(row), StartCritRouterForm::CriterionMenu, 3);
+    Deliver();
+    ASSERT_EQ(Row(row)->GetSubFormHost()->GetFormId(), StartCriteriaRoundRobinForm);
+    EXPECT_EQ(Criterion(row).cycleClass, 0);
+    EXPECT_EQ(FieldText(Fields(row), 60), "1");
     struct Case {
         float typed;
         int32_t stored;
+        const char* shown;
     };
     // 0 is below the field's range: held at 1, so position 0.
-    for (Case c : {Case{3, 2}, Case{1, 0}, Case{0, 0}, Case{100, 99}, Case{250, 99}}) {
+    for (Case c : {Case{3, 2, "3"}, Case{1, 0, "1"}, Case{0, 0, "1"}, Case{100, 99, "100"}, Case{250, 99, "100"}}) {
         SCOPED_TRACE(c.typed);
         // The typed number is held to 1..100 and then stored less one: 3 gives 2, 0 is raised to 1
         // and gives 0, and 250 is lowered to 100 and gives 99.
-        Type(Fields(0), 60, c.typed);
-        EXPECT_EQ(Criterion(0).cycleClass, c.stored);
-    }
-}
+        Type(Fields(row), 60, c.typed);
+        EXPECT_EQ(Criterion(row).cycleClass, c.stored);
+        Row(row)->Refresh();
+        EXPECT_EQ(FieldText(Fields(row), 60), c.shown);
+    }
+    // A position that never went through the field is shown counted from 1 as well.
+    Criterion(row).cycleClass = 41;
+    Row(row)->Refresh();
+    EXPECT_EQ(FieldText(Fields(row), 60), "42");
+    ExpectOtherRowsUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachStartCriteriaRow, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Row" + std::to_string(info.param);
+                         });
 
 TEST_F(StartCriteriaRows, OperatorsAreListedAndOrAndNotAndStoredAsTheEngineJoinsRows)
 {
@@ -208,6 +300,28 @@
                                  {"cycle random", "random", 4}, {"slice trigger", "slice", 5}}));
 }
 
+TEST_F(StartCriteriaRows, EachRowStoresAndShowsItsOwnOperator)
+{
+    struct Case {
+        int32_t id;
+        const char* button;
+    };
+    // Neighbouring rows differ, so an operator stored one row off is noticed.
+    const Case cases[3] = {{2, "or"}, {1, "and not"}, {2, "or"}};
+    for (int32_t r = 0; r < 3; ++r) {
+        Choose(Row(r), StartCritRouterForm::CriterionMenu, 1);
+        Deliver();
+    }
+    for (int32_t r = 0; r < 3; ++r)
+        Choose(Row(r), StartCritRouterForm::OperatorMenu, cases[r].id);
+    for (int32_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Criterion(r).nextCriteria, cases[r].id);
+        Row(r)->Refresh();
+        EXPECT_EQ(ButtonText(Row(r), StartCritRouterForm::OperatorMenu), cases[r].button);
+    }
+}
+
 TEST_F(StartCriteriaRows, AlwaysInRowZeroMovesTheControllerRowUp)
 {
     Choose(Row(0), StartCritRouterForm::CriterionMenu, 1);
@@ -230,6 +344,44 @@
     EXPECT_FALSE(editor->GetRowHost(2)->IsVisible());
 }
 
+TEST_F(StartCriteriaRows, AlwaysInRowOneMovesRowTwoUpAndLeavesRowZero)
+{
+    // Key, controller and round robin, from the top.
+    for (int32_t r = 0; r < 3; ++r) {
+        Choose(Row(r), StartCritRouterForm::CriterionMenu, r + 1);
+        Deliver();
+    }
+    Criterion(0).key_min = 36;
+    Criterion(2).cycleClass = 6;
+    Choose(Row(1), StartCritRouterForm::CriterionMenu, 0);
+    Deliver();
+    EXPECT_EQ(Criterion(0).mode, 1);
+    EXPECT_EQ(Criterion(0).key_min, 36);
+    EXPECT_EQ(Criterion(1).mode, 3);
+    EXPECT_EQ(Criterion(1).cycleClass, 6);
+    EXPECT_EQ(Criterion(2).mode, 0);
+    ASSERT_EQ(Row(1)->GetSubFormHost()->GetFormId(), StartCriteriaRoundRobinForm);
+    EXPECT_EQ(FieldText(Fields(1), 60), "7");
+    EXPECT_TRUE(editor->GetRowHost(2)->IsVisible());
+    EXPECT_FALSE(editor->GetRowHost(3)->IsVisible());
+}
+
+TEST_F(StartCriteriaRows, AlwaysInTheLastRowInUseMovesNothing)
+{
+    for (int32_t r = 0; r < 2; ++r) {
+        Choose(Row(r), StartCritRouterForm::CriterionMenu, r + 1);
+        Deliver();
+    }
+    Criterion(0).key_min = 36;
+    Choose(Row(1), StartCritRouterForm::CriterionMenu, 0);
+    Deliver();
+    EXPECT_EQ(Criterion(0).mode, 1);
+    EXPECT_EQ(Criterion(0).key_min, 36);
+    EXPECT_EQ(Criterion(1).mode, 0);
+    EXPECT_TRUE(editor->GetRowHost(1)->IsVisible());
+    EXPECT_FALSE(editor->GetRowHost(2)->IsVisible());
+}
+
 // Adds a sample shared by the zones of a test. The fixture owns it and the zones only point to it.
 class SliceTrigger : public StartCriteriaRows {
 protected:
@@ -266,11 +418,11 @@
         }
         return z;
     }
-    void ShowSliceForm()
-    {
-        Choose(Row(0), StartCritRouterForm::CriterionMenu, 5);
+    void ShowSliceForm(int32_t r = 0)
+    {
+        Choose(Row(r), StartCritRouterForm::CriterionMenu, 5);
         Deliver();
-        ASSERT_EQ(Row(0)->GetSubFormHost()->GetFormId(), StartCriteriaSliceForm);
+        ASSERT_EQ(Row(r)->GetSubFormHost()->GetFormId(), StartCriteriaSliceForm);
     }
 
     Sample sample;
@@ -353,4 +505,27 @@
     EXPECT_EQ(Criterion(0).sequencerOnly, 0);
 }
 
+// The zones have different slice counts, so a slice menu filled for the other row's zone is noticed.
+TEST_F(SliceTrigger, TwoSliceRowsKeepTheirOwnZoneSliceAndSwitch)
+{
+    const int32_t three = AddSlicedZone(1, 3);
+    const int32_t five = AddSlicedZone(1, 5);
+    ShowSliceForm(0);
+    ShowSliceForm(1);
+    Choose(Fields(0), 1, three);
+    Choose(Fields(1), 1, five);
+    EXPECT_EQ(Items(Fields(0), 3).size(), 3u);
+    EXPECT_EQ(Items(Fields(1), 3).size(), 5u);
+    Choose(Fields(0), 3, 1);
+    Choose(Fields(1), 3, 3);
+    Click(Fields(0), 20, 0);
+    Click(Fields(1), 20, 1);
+    EXPECT_EQ(Criterion(0).sliceZoneIdx, three);
+    EXPECT_EQ(Criterion(0).sliceZoneSliceIdx, 1);
+    EXPECT_EQ(Criterion(0).sequencerOnly, 0);
+    EXPECT_EQ(Criterion(1).sliceZoneIdx, five);
+    EXPECT_EQ(Criterion(1).sliceZoneSliceIdx, 3);
+    EXPECT_EQ(Criterion(1).sequencerOnly, 1);
+}
+
 } // namespace GroupEditorTesting
